A card of races that leaves out the `post` column cannot be read today. The first dog of each race is refused because its post is empty, and the dogs after it are taken for further rows of that dog. Such a card should be readable: a change of name begins the next dog, and posts follow the order of the dogs. Where names cannot settle it, the card should be refused rather than guessed at: when a dog's name comes back later in the race, or when rows named `*` follow one another. Cards that give `post` must read as before.

On a card of races, `Row` decides whether a record begins a dog by comparing its `post` value with the raw post of `LastDog()`. `StartDog` then requires that value to equal `std::to_string(dog_count)`. Both steps assume that the column exists. When the header leaves it out, `Value` should give an empty text for it on every row, so the first comparison in `StartDog` fails and no later row ever shows a change of post.

Take a card with the columns `race` and `name`, and one race whose rows on lines 2, 3 and 4 name A, A and B. Under the present lines, line 2 starts a dog and is refused, because its post is empty and "1" is expected. Line 3 has the same empty post and goes to `Agree`, which is harmless. Line 4 also has an empty post, so B is compared with A as if it were another row of A, and `dog_count` stays at 1. With the new rule, line 2 starts A, line 3 continues it and line 4 starts B. `dog_count` is then 2 and the entries get the posts 1 and 2.

The posts need no new source, because `StartDog` already fills `Post` from `dog_count` on a card of races and never types the file's text. The column only serves as a check and as the boundary between dogs. The name is the natural replacement for the boundary, since `Row` already uses `columns.dog[0]` to begin an entry on a card without race columns. I considered starting a dog on every row instead, but that breaks any dog whose past-performance lines take several rows.

I put the question in one helper, `HasPosts`, which is true only for a card of races that gives the column. `Row` picks its key field from it, so a card with posts still compares the same field under the same conditions. A card without race columns does not reach this branch in `Row`, and in `StartDog` the new check is limited to `race_columns`, so a card of single dogs gets no new refusal.

Names are a weaker key than posts in two ways. With posts, the rows A, B, A carrying 1, 2, 1 are refused, because the third dog started must have post 3. With names alone, the same order would quietly produce three dogs, two of them called A. `StartDog` therefore looks through `RaceDogs()` for an earlier dog with the same raw name and refuses the row, quoting the line where that dog began. It stops at the first match, so a row gets at most one such refusal.

The other weakness is `*`, the name of a scratched dog, which several dogs of a race may share. Two neighbouring `*` rows can be two scratched dogs, or one scratched dog with two past-performance lines. Either guess can shift the posts of the dogs behind them without any sign, so I refuse the second row and point to the `post` column. Scratched dogs with another dog between them are clear, so `*` is exempt from the check for a returning name.

A dog beyond `kDogSlots` has no slot that keeps its raw name, yet its further rows must not be counted as more dogs. The present code recognises them by comparing the post with `dog_count`. Without posts I keep the name in `extra_name` and compare with that. I leave the post comparison as it is, because remembering the post instead would change the refusals for a tenth dog with a wrong one. Names are compared as the file wrote them, so a name spelled two ways becomes two dogs. That fits the raw comparison already used for posts.

Tests should pin down A, A, B giving two dogs with posts 1 and 2, and the same names in a second race starting again at post 1. They should also cover A, B, A refused with the line of the first A, neighbouring `*` rows refused, separated `*` rows accepted, and a tenth dog with several rows counted once. The reader hands out whole races when it works on several threads, and this rule looks only inside one race, so the results should not depend on the thread count.

@@ -266,6 +266,7 @@
   std::array<PendingDog, kDogSlots> dogs;  // the first used_dogs are the race's
   std::size_t used_dogs = 0;
   int dog_count = 0;             // every dog given, a tenth and later included
+  std::string extra_name;        // the name of the last dog beyond the slots, as written
   std::string typed, refusal;    // the last value typed, kept to keep their memory
 
   State(const CardLayout& l, Cp437Of c, CardRaceSink s)
@@ -282,6 +283,13 @@
   std::span<const PendingDog> RaceDogs() const { return std::span(dogs).first(used_dogs); }
 
   bool Given(std::size_t name) const { return name != kNoColumn && map.position[name]; }
+
+  // The name of a scratched dog, which several dogs of a race may have.
+  static constexpr std::string_view kScratched = "*";
+
+  // Whether posts tell the dogs of a race apart. On a card of races without a `post` column their
+  // names do, and the posts follow from their order.
+  bool HasPosts() const { return race_columns && Given(columns.dog[post_field]); }
 
   void Refuse(long row, std::string_view column, std::string_view value, std::string message) {
     report->Add({row, std::string(column), std::string(value), std::move(message)});
@@ -364,7 +372,17 @@
 
   void StartDog(const CsvRecord& record) {
     ++dog_count;
-    if (race_columns) {
+    if (race_columns && !HasPosts()) {
+      // A name that comes back after another dog would otherwise pass for one more dog.
+      const std::string_view name = Value(record, columns.dog[0]);
+      for (const PendingDog& earlier : RaceDogs()) {
+        if (name == kScratched || earlier.written.raw[0] != name) continue;
+        Refuse(record.line, kDogIdentitySchema[0].card_name, name,
+               Joined({"the dog's rows are not together: it began on line ",
+                       std::to_string(earlier.row)}));
+        break;
+      }
+    } else if (race_columns) {
       const std::string_view post = Value(record, columns.dog[post_field]);
       const std::string expected = std::to_string(dog_count);
       // The texts must be equal, so the second dog's post is "2" and "02" is refused.
@@ -373,8 +391,12 @@
                Joined({"the posts of a race go 1, 2, ... in order: this dog's is ", expected}));
       }
     }
-    // A dog beyond the slots is counted, for the dog count check, but its values are not kept.
-    if (dog_count > kDogSlots) return;
+    // A dog beyond the slots is counted, for the dog count check, but of its values only the name
+    // is kept, by which Row knows its further rows when there are no posts.
+    if (dog_count > kDogSlots) {
+      extra_name = Value(record, columns.dog[0]);
+      return;
+    }
     PendingDog& dog = dogs[used_dogs++];
     dog.row = record.line;
     dog.entry = &current.race.Dogs[dog_count];  // blank
@@ -383,8 +405,9 @@
     dog.rows_with_lines = 0;
     for (PendingLine& line : dog.lines) line.given = false;
     for (std::size_t field = 0; field < kDogTexts; ++field) {
-      // The post was compared above, so it is not typed. Its raw text is kept because Row uses it
-      // to tell whether the next row is still this dog, and the count supplies the entry's post.
+      // The post is not typed, because the count supplies the entry's post. A given one was
+      // compared above, and its raw text is kept because Row uses it to tell whether the next row
+      // is still this dog.
       if (field == post_field && race_columns) {
         dog.written.raw[field] = Value(record, columns.dog[field]);
         continue;
@@ -448,16 +471,25 @@
       } else {
         Agree(record, kRaceHeaderSchema, columns.header, header_written, current.row, "race");
       }
-      const std::string_view post = Value(record, columns.dog[post_field]);
-      // A change of post begins a dog: posts 1, 1, 2 start a dog, compare with it, then start
-      // another. The count is tested first, because LastDog has no slot, or the wrong one, in the
-      // other two cases.
-      if (dog_count == 0 || dog_count > kDogSlots || post != LastDog().written.raw[post_field]) {
+      const std::size_t key_field = HasPosts() ? post_field : 0;
+      const std::string_view key = Value(record, columns.dog[key_field]);
+      // A change of post, or of name without posts, begins a dog: posts 1, 1, 2 start a dog,
+      // compare with it, then start another. The count is tested first, because LastDog has no
+      // slot, or the wrong one, in the other two cases.
+      if (dog_count == 0 || dog_count > kDogSlots || key != LastDog().written.raw[key_field]) {
         // A further row of a dog that has no slot. Without this return, a tenth dog with three
         // rows would be counted as three dogs.
-        if (dog_count > kDogSlots && post == std::to_string(dog_count)) return;
+        if (dog_count > kDogSlots &&
+            key == (HasPosts() ? std::to_string(dog_count) : extra_name)) {
+          return;
+        }
         StartDog(record);
       } else {
+        // Either a further line of the scratched dog or a second scratched dog.
+        if (!HasPosts() && key == kScratched) {
+          Refuse(record.line, kDogIdentitySchema[0].card_name, key,
+                 "rows of scratched dogs follow one another: give a post column to tell them apart");
+        }
         Agree(record, kDogIdentitySchema, columns.dog, LastDog().written, LastDog().row,
               "dog");
       }
